The flag that tells a then it is the last one of its call is wrong in two cases. RunAll can say it several times in one call, once for each flush it waits for. Record can run a thread's older thens without saying it to any of them. A front end that gathers what its thens did, and hands it on at the last one, then hands on too early or keeps results back. In both calls, when waiting thens are run, the final one of them should be told it is the last, and the earlier ones should not. Flush sharing, the order of the thens and failure handling should stay as they are.

The interface gives the second argument of a then a definite meaning: it is true when no other then runs in the same call after this one, so that a front end can gather results and hand them on all at once. The journal has to keep that promise for each public call that runs thens. Today it computes the flag at a lower level, and in two of those calls the level does not match.

The flag is computed in RunMine as i + 1 == n, where n is the number of thens this one pass found due. That is the right answer to the question "is this the end of the pass?". It answers the question the interface asks only when the public call consists of exactly one pass. RunDue makes one pass, and a RecordThen beyond m_mostWaiting makes one pass, so both are correct today.

RunAll is different, because it loops over RunMine(true) until the list is empty. Suppose the thread has records 3, 4 and 5 waiting, and the flush that has just finished moved m_onDisk to 5. The first pass runs 3 with false and 4 with true. The second pass waits for the next flush and runs 5 with true. One call has now announced its end twice, and the first announcement was false, since 5 came after it.

Record fails in the opposite direction. It hands in a lambda of its own through RecordThen and runs passes until that lambda has run. Suppose 3 and 4 are waiting, Record gets number 5, and one flush covers all three. The pass gives 3 false, 4 false and 5 true. But 5 is Record's own lambda, which ignores the flag, so the two thens that belong to the caller ran without either hearing that it was the last. A front end keeps their results until some later call happens to run another then.

Both calls know something the pass does not. RunAll knows, before its first pass, that everything now in the list will run before it returns. Record knows the same about everything ahead of its own entry, because its entry is the newest in the thread's list. So the right place to decide is the start of the call, and the decision has to travel with the waiting entries to whichever pass runs them.

I therefore give Waiting a small field with three values. OfPass is what each new entry gets, and it means the pass decides as it does now. No and Yes are set by a call that will run several entries over possibly several passes. MarkOneCall takes the list and a count, gives Yes to the final entry within that count and No to those before it. RunMine then uses the position in the pass only when the entry still says OfPass.

With the first example, RunAll marks 3 and 4 with No and 5 with Yes. The first pass runs 3 and 4, both with false, although 4 ends that pass. The second runs 5 with true. With the second example, Record marks 3 with No and 4 with Yes and leaves its own entry alone. The pass gives 3 false and 4 true, and then runs Record's lambda, which has no interest in the flag.

A shorter way for RunAll would be to wait until the newest record is settled and then make a single pass. It would yield the right flag, but it would hold back thens whose records are already on the disk while the next flush goes on. Each of those thens stands for an open file waiting to be written, and running them during a flush is useful overlap. Marking keeps it.

For Record the tempting shortcut is to call RunAll first and hand the new record in afterwards. That would also give the right flag, but the new record could then no longer share a flush with the older ones still pending, so Record would often wait for one flush more. Handing the record in first and marking afterwards keeps the shared flush.

Record cannot keep going through RecordThen, though. When the list grows beyond the limit, RecordThen makes a pass before it returns, and that pass would run older entries before Record had a chance to mark them. Marking before the handing in is not safe either: if building the line or growing m_pending throws, the marks would stay on entries that this call never runs, and a later RunDue would read them. So the handing in becomes a step of its own, HandIn, which adds the record to the list and to m_pending and runs nothing. RecordThen follows it with the check of the limit, Record with the marking and its loop.

HandIn returns the thread's list, or null together with the first failure when the journal has already failed. RecordThen then runs its then at once with that failure and true, as it does now, and that is correct because it is the one then of that call. Record rethrows the failure without running anything else, which also matches what it does today. The handling of a failing append to m_pending stays the same: the entry is taken off again and the exception goes to the caller. I make HandIn and MarkOneCall static members of Waiting, since that struct is nested in CJournal and so may use its private members, and the class declaration stays as it is.

Some edge cases need a look. When Record finds nothing older waiting, the count is zero and MarkOneCall touches nothing. When RunAll finds an empty list, the same holds and the loop does not start; when the thread has no list, it returns. Marks do not outlive the call that sets them, because RunAll goes on until the list is empty and Record goes on until its own entry, behind all the marked ones, has run. The marking needs no lock, as a list is read and changed only by the thread that owns it.

What a caller notices is confined to the flag. During a RunAll that spans several flushes, a front end now hands its results on once at the end instead of after each pass, and after a Record it gets the handing on that was missing. A caller that relied on being told after each flush would see a difference, but the interface never offered that. The order of the thens and the failures they receive do not change.

A test should pin down both cases through the flags its thens collect. For RunAll, it hands in several records, calls RunAll and expects exactly one true, on the final then, however the flushes happen to split. For Record, it hands in two records with RecordThen, calls Record on the same thread and expects the older thens that this call runs to end with true. A third check, with a limit of 1, makes sure that Record still gives the right flags when the list is already full. These expectations hold for any timing of the journal's thread, so the tests need no sleeps.

@@ -4,6 +4,8 @@
  * m_failedFrom are enough to tell a thread how its own fared. Each thread keeps its thens in a
  * list of its own and runs them itself, from RunDue, RunAll, Record or a RecordThen past the
  * limit. It must come back for them, since the destructor waits until m_unfinished is zero.
+ * RunAll and Record may need several passes of RunMine, so they settle before the first pass
+ * which then is told that it is the last of the call.
  */
 #include "engine/JournalFile.h"
 
@@ -15,8 +17,24 @@
 namespace engine {
 
 struct CJournal::Waiting {
+    // How the then's last argument is found.
+    enum class Last {
+        OfPass,  // true at the end of the pass of RunMine that runs it: that pass is the whole call
+        No,      // another of the caller's thens follows in the same call, maybe in a later pass
+        Yes,     // none follows in the same call
+    };
+
     std::uint64_t number;  // the record's place in the journal
     Then then;
+    Last last;
+
+    // Gathers the record and puts handedIn at the end of the calling thread's list, which it
+    // returns; runs nothing. After a failure of the journal it returns null, sets failure and
+    // leaves handedIn alone.
+    static std::deque<Waiting>* HandIn(CJournal& journal, const JournalRecord& record, Then& handedIn,
+                                       std::exception_ptr& failure);
+    // Settles last for the first count of mine, all of which the present call is going to run.
+    static void MarkOneCall(std::deque<Waiting>& mine, std::size_t count);
 };
 
 CJournal::CJournal(const char* path, const JournalHeader& header, const std::function<void()>& threadStart,
@@ -55,14 +73,21 @@
 {
     bool finished = false;
     std::exception_ptr failure;
-    RecordThen(record, [&](std::exception_ptr error, bool) {
+    Then own = [&](std::exception_ptr error, bool) {
         failure = error;
         finished = true;
-    });
-    // The lambda writes to locals, so this stays until it has run; older thens of this thread come
-    // first.
-    while (!finished)
-        RunMine(true);
+    };
+    // Not through RecordThen: past the limit it would run older thens before they are marked.
+    std::deque<Waiting>* mine = Waiting::HandIn(*this, record, own, failure);
+    if (mine) {
+        // The lambda is the list's end and hands nothing on, so the last of the caller's thens is
+        // the one before it.
+        Waiting::MarkOneCall(*mine, mine->size() - 1);
+        // The lambda writes to locals, so this stays until it has run; older thens of this thread
+        // come first.
+        while (!finished)
+            RunMine(true);
+    }
     if (failure)
         std::rethrow_exception(failure);
 }
@@ -83,41 +108,51 @@
     return m_lists.back().second.get();
 }
 
-void CJournal::RecordThen(const JournalRecord& record, Then then)
+void CJournal::Waiting::MarkOneCall(std::deque<Waiting>& mine, std::size_t count)
+{
+    // With a count of 3, the first two get No and the third Yes.
+    for (std::size_t i = 0; i < count; ++i)
+        mine[i].last = i + 1 == count ? Last::Yes : Last::No;
+}
+
+std::deque<CJournal::Waiting>* CJournal::Waiting::HandIn(CJournal& journal, const JournalRecord& record,
+                                                         Then& handedIn, std::exception_ptr& failure)
 {
     std::string line;
     line.reserve(512);  // a record of a typical path fits
     AppendJournalRecordLine(line, record);
-    std::deque<Waiting>* own = nullptr;
+    const std::lock_guard<std::mutex> lock(journal.m_mutex);
+    failure = journal.m_error;
+    if (failure)
+        return nullptr;
+    std::deque<Waiting>* own = journal.MineLocked(true);
+    own->push_back(Waiting{journal.m_next, std::move(handedIn), Last::OfPass});
+    try {
+        journal.m_pending += line;
+    } catch (...) {
+        own->pop_back();  // nothing handed in: the caller keeps the file
+        throw;
+    }
+    ++journal.m_next;
+    ++journal.m_unfinished;
+    // Equal sizes mean nothing was pending before this line; otherwise an earlier record already
+    // gave the signal.
+    if (journal.m_pending.size() == line.size())
+        journal.m_work.notify_one();  // the journal's thread may be asleep
+    return own;
+}
+
+void CJournal::RecordThen(const JournalRecord& record, Then then)
+{
     std::exception_ptr failure;
-    {
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        failure = m_error;
-        if (!failure) {
-            own = MineLocked(true);
-            std::deque<Waiting>& mine = *own;
-            mine.push_back(Waiting{m_next, std::move(then)});
-            try {
-                m_pending += line;
-            } catch (...) {
-                mine.pop_back();  // nothing handed in: the caller keeps the file
-                throw;
-            }
-            ++m_next;
-            ++m_unfinished;
-            // Equal sizes mean nothing was pending before this line; otherwise an earlier record
-            // already gave the signal.
-            if (m_pending.size() == line.size())
-                m_work.notify_one();  // the journal's thread may be asleep
-        }
-    }
-    if (failure) {
+    const std::deque<Waiting>* mine = Waiting::HandIn(*this, record, then, failure);
+    if (!mine) {
         then(failure, true);
         return;
     }
     // With the limit at 16, the seventeenth record waits here until at least the oldest is
     // settled.
-    if (own->size() > m_mostWaiting)
+    if (mine->size() > m_mostWaiting)
         RunMine(true);
 }
 
@@ -125,12 +160,17 @@
 
 void CJournal::RunAll()
 {
-    const std::deque<Waiting>* mine = nullptr;
+    std::deque<Waiting>* mine = nullptr;
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         mine = MineLocked(false);
     }
-    while (mine && !mine->empty())
+    if (!mine)
+        return;
+    // Each pass runs what is settled by then, while the next flush goes on; only the list's end
+    // is the last of this call.
+    Waiting::MarkOneCall(*mine, mine->size());
+    while (!mine->empty())
         RunMine(true);
 }
 
@@ -164,8 +204,10 @@
     for (std::size_t i = 0; i < n; ++i) {
         Waiting due = std::move(mine.front());
         mine.pop_front();
+        // The end of this pass is the end of the call, unless the call has marked its thens.
+        const bool last = due.last == Waiting::Last::OfPass ? i + 1 == n : due.last == Waiting::Last::Yes;
         try {
-            due.then(due.number < onDisk ? nullptr : error, i + 1 == n);
+            due.then(due.number < onDisk ? nullptr : error, last);
         } catch (...) {
             // A then must not throw; one that does loses nothing here.
         }
